The request benchmark only ever has one request out at a time. A screen that opens several requests together is never measured, so a client cost that grows with the number of requests in flight would go unnoticed. Besides the present pairs, please compare the signed client with the bare post when several requests are started together. The number should come from an optional second argument, with 6 as the default and 1 to leave this part out. Print medians, ratios and the CPU the client adds per request. The existing figures and the RESULT line must stay as they are.

At present every sample in this benchmark is a single request. `clientRequest` builds one `MyRequest`, starts it and spins the event loop until it has finished or failed. `barePost` does the same with one `QNetworkReply`. The loop in `main` alternates the two and compares their wall and CPU times, so whatever comes out describes a client with exactly one request in flight.

That leaves a gap in what the ratio can tell us. `HttpClient.h` declares a `TransferWatch` that watches replies for stalls while they are out, and all requests go through one shared network manager. Any bookkeeping there that depends on how many requests are in flight probably costs next to nothing with one request. If it became expensive with several, the current run would still report a good ratio.

The measurement I want is the same comparison with several requests on either side: start all of them in one turn of the event loop, wait for all the answers, release everything, and take the time for the whole group. The bare side has to do the same, because otherwise the ratio would mix the client's overhead with the gain from having requests overlap.

The simplest way to get there is to give the two functions a `count`. `clientRequests` keeps its requests in a vector and counts finished and failed callbacks, and `barePosts` keeps its replies in a vector and counts `finished` signals. With `count` equal to 1 they do what the present functions do, plus a small vector allocation on each side. I prefer that to a second pair of burst functions, since two versions of the same timing code could easily drift apart.

The waiting condition needs care. The client side stops spinning when `finished + failed == count`, and then succeeds only if `finished == count` and every `responseData()` is non-empty. If one request of six fails, the other five are still waited for, and then the pair is reported as failed. `FormRequest` promises that exactly one of its two callbacks runs, and on a later turn of the event loop, so the sum reaches `count` and cannot do so while requests are still being started.

On the client side I declare the counters before the vector of requests, so the requests are destroyed first and the counters their callbacks capture are still alive at that point. On the bare side each reply gets its `deleteLater()` whether or not an earlier one went wrong, and `tidy()` inside `timed` still deletes them within the measured time. The check of `error()` and `readAll()` is the same as now, applied to each reply.

The alternating loop is needed twice, so it moves out of `main` into `runPairs`, which fills a `Series` holding the same five vectors. It keeps the order rule, where even pairs run the client first, and it discards the warm-up pairs as before. The message for a failed single request stays "a request failed (pair %d)", while a failure in the burst part gets a prefix giving the burst size, because otherwise the two pair numbers could not be told apart.

I considered putting a burst into the existing loop after every few single pairs, which would spread machine drift over both measures. I decided against it because bursts make the network manager open more connections, and the single requests that follow would then run against a different connection pool than today. The single-request figures are the ones held to a goal, so nothing new should run before they are complete. The bursts therefore run last, after the RESULT line is printed and flushed.

This order also settles what happens on failure. If a burst fails, the program returns 1 as it does for any failed request, but by then the established figures are already printed. Had the burst samples been collected ahead of the report, one bad burst would have thrown away a complete set of single-request results.

For the default size I take 6. `QNetworkAccessManager` is documented to run six requests in parallel per host and port on desktop and to queue the rest. With 6, each request can have its own connection, so the measurement shows the client under real overlap rather than Qt's queue. Anyone who wants to see the queueing can pass a larger number as the second argument.

The number of burst pairs is `pairs / burst`, at least one, and the warm-up is scaled the same way, which keeps the number of requests close to that of the first part. With `bench_request 2000`, the present code runs 200 warm-up pairs and 2000 kept ones and stops there. The new code runs those, then 33 warm-up and 333 kept pairs of bursts of 6, which is 1998 measured requests on each side. The cost is that a default run sends roughly twice as many requests as before, so it takes longer.

A small run shows the lower bound. `bench_request 10 8` ignores the 8 today and measures ten single pairs. With the new argument it measures the same ten and then 25 warm-up pairs and one kept pair of bursts of 8, since 10 / 8 is 1 in integer division. `bench_request 2000 1` leaves out the burst part, and so do zero, a negative number and text that `atoi` reads as zero, because `qMax` raises them all to 1.

In the report I print whole-burst medians, their ratios and the median of the ratios within pairs, as for single requests. Wall times of overlapping requests cannot sensibly be divided among them, but CPU time can. So the last line gives the difference between the client's and the bare post's median CPU time per request, once alone and once in a burst. If the second number is clearly larger than the first, the client has a cost that grows with the requests in flight. I do not emit a second RESULT line, because that format carries a goal and there is no basis yet for choosing one.

A check of this should confirm that the output up to and including the RESULT line has the same lines and wording as before, that exactly one RESULT line appears, and that a second argument of 1 prints nothing after it. It should also run once with more than six requests per burst, to see that queued requests are all waited for. The sandbox probably serves several connections at once, since it stands in for a server, but that still has to be checked by running it. If it answers them strictly in turn, both sides wait equally and the comparison still holds.

@@ -1,6 +1,7 @@
 // The signed request against a bare post of the same body.
 //
-//   bench_request [pairs]      (default 2000 pairs, after 200 for warming up)
+//   bench_request [pairs [burst]]      (default 2000 pairs, after 200 for warming
+//                                       up, and bursts of 6; burst 1: no bursts)
 //
 // The sandbox runs in a process of its own (lumo-sandbox, built beside this
 // program), as the server does for the program. Each pair runs (a) a request
@@ -14,6 +15,9 @@
 // time and of this process's CPU time (Qt's HTTP thread included) for each,
 // their ratios, and the median of the ratios within pairs with its quartiles
 // (a RESULT line, bench/BenchStats.h); then the build, sign and encode alone.
+// Last, the same comparison with `burst` requests on either side, all started
+// in one turn of the event loop, as a screen that asks for several things at
+// once does: pairs / burst pairs (at least one), printed without a RESULT line.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -96,28 +100,68 @@
   return ok;
 }
 
-bool clientRequest(Sample* out) {
+// `count` requests of the client, started together; timed until all are released.
+bool clientRequests(Sample* out, int count) {
   return timed(out, [&] {
-    std::unique_ptr<MyRequest> r(buildRequest());
-    bool finished = false, failed = false;
-    r->setDidFinishSelector([&](MyRequest*) { finished = true; });
-    r->setDidFailSelector([&](MyRequest*) { failed = true; });
-    r->startAsynchronous();
-    return spinUntil([&] { return finished || failed; }) && finished && !r->responseData().isEmpty();
+    int finished = 0, failed = 0;
+    std::vector<std::unique_ptr<MyRequest>> requests;
+    for (int i = 0; i < count; ++i) {
+      requests.emplace_back(buildRequest());
+      MyRequest* r = requests.back().get();
+      r->setDidFinishSelector([&](MyRequest*) { ++finished; });
+      r->setDidFailSelector([&](MyRequest*) { ++failed; });
+      r->startAsynchronous();
+    }
+    return spinUntil([&] { return finished + failed == count; }) && finished == count &&
+           std::all_of(requests.begin(), requests.end(), [](const auto& r) { return !r->responseData().isEmpty(); });
   });
 }
 
-bool barePost(Sample* out, const QNetworkRequest& request, const QByteArray& body) {
+// `count` bare posts, started together; timed until all replies are released.
+bool barePosts(Sample* out, int count, const QNetworkRequest& request, const QByteArray& body) {
   QNetworkAccessManager* manager = lumo::sharedNetworkManager();
   return timed(out, [&] {
-    QNetworkReply* reply = manager->post(request, body);
-    bool finished = false;
-    QObject::connect(reply, &QNetworkReply::finished, [&finished] { finished = true; });
-    const bool ok =
-        spinUntil([&] { return finished; }) && reply->error() == QNetworkReply::NoError && !reply->readAll().isEmpty();
-    reply->deleteLater();
+    int finished = 0;
+    std::vector<QNetworkReply*> replies;
+    for (int i = 0; i < count; ++i) {
+      replies.push_back(manager->post(request, body));
+      QObject::connect(replies.back(), &QNetworkReply::finished, [&finished] { ++finished; });
+    }
+    bool ok = spinUntil([&] { return finished == count; });
+    for (QNetworkReply* reply : replies) {
+      ok = ok && reply->error() == QNetworkReply::NoError && !reply->readAll().isEmpty();
+      reply->deleteLater();
+    }
     return ok;
   });
+}
+
+// The samples of the pairs kept, and the wall time ratio within each pair.
+struct Series {
+  std::vector<double> clientWall, clientCpu, bareWall, bareCpu, pairRatio;
+};
+
+// Runs warmUp pairs and then `pairs` kept ones, with `count` requests started
+// together on either side; false (and a line printed) once a request failed.
+bool runPairs(Series* out, int warmUp, int pairs, int count, const QNetworkRequest& bare, const QByteArray& body) {
+  for (int i = 0; i < warmUp + pairs; ++i) {
+    Sample c, b;
+    const bool clientFirst = i % 2 == 0;
+    const bool ok = clientFirst ? clientRequests(&c, count) && barePosts(&b, count, bare, body)
+                                : barePosts(&b, count, bare, body) && clientRequests(&c, count);
+    if (!ok) {
+      if (count > 1) printf("in bursts of %d: ", count);
+      printf("a request failed (pair %d)\n", i);
+      return false;
+    }
+    if (i < warmUp) continue;
+    out->clientWall.push_back(c.wallUs);
+    out->clientCpu.push_back(c.cpuUs);
+    out->bareWall.push_back(b.wallUs);
+    out->bareCpu.push_back(b.cpuUs);
+    out->pairRatio.push_back(c.wallUs / b.wallUs);
+  }
+  return true;
 }
 
 using bench::median;
@@ -131,6 +175,8 @@
   QCoreApplication app(argc, argv);
   lumo::Settings::instance().reload();
   const int pairs = argc > 1 ? qMax(1, atoi(argv[1])) : 2000;
+  // Six: as many requests as Qt's manager has out to one host at a time.
+  const int burst = argc > 2 ? qMax(1, atoi(argv[2])) : 6;
 
   QProcess sandbox;
   const quint16 port = bench::startSandbox(sandbox);
@@ -152,24 +198,9 @@
   QNetworkRequest bare(prototype->url());
   bare.setHeader(QNetworkRequest::ContentTypeHeader, prototype->contentType());
 
-  std::vector<double> clientWall, clientCpu, bareWall, bareCpu, pairRatio;
   const int warmUp = 200;
-  for (int i = 0; i < warmUp + pairs; ++i) {
-    Sample c, b;
-    const bool clientFirst = i % 2 == 0;
-    const bool ok =
-        clientFirst ? clientRequest(&c) && barePost(&b, bare, body) : barePost(&b, bare, body) && clientRequest(&c);
-    if (!ok) {
-      printf("a request failed (pair %d)\n", i);
-      return 1;
-    }
-    if (i < warmUp) continue;
-    clientWall.push_back(c.wallUs);
-    clientCpu.push_back(c.cpuUs);
-    bareWall.push_back(b.wallUs);
-    bareCpu.push_back(b.cpuUs);
-    pairRatio.push_back(c.wallUs / b.wallUs);
-  }
+  Series alone;
+  if (!runPairs(&alone, warmUp, pairs, 1, bare, body)) return 1;
 
   // The client's own work without the network.
   std::vector<double> build;
@@ -183,7 +214,8 @@
     if (encoded.isEmpty()) return 1;
   }
 
-  const double cw = median(clientWall), cc = median(clientCpu), bw = median(bareWall), bc = median(bareCpu);
+  const double cw = median(alone.clientWall), cc = median(alone.clientCpu);
+  const double bw = median(alone.bareWall), bc = median(alone.bareCpu);
   printf(
       "one signed request (20 fields of its own), %d interleaved pairs against the sandbox in its own process, "
       "medians:\n",
@@ -195,9 +227,27 @@
   printf(
       "  ratio client / bare                                                   %8.3f wall     %8.3f CPU"
       "   (median of ratios within pairs %.3f)\n",
-      cw / bw, cc / bc, median(pairRatio));
+      cw / bw, cc / bc, median(alone.pairRatio));
   printf("  build, sign and encode alone (no network)                             %8.1f us\n", median(build));
-  bench::result("signed request, wall time over a bare post (sandbox in its own process)", pairRatio, "x", "<= 1.10");
+  bench::result("signed request, wall time over a bare post (sandbox in its own process)", alone.pairRatio, "x",
+                "<= 1.10");
+
+  // Several requests out at once. After everything above, so that the
+  // connections the bursts open do not change the figures of single requests.
+  if (burst > 1) {
+    Series together;
+    const int burstPairs = qMax(1, pairs / burst);
+    if (!runPairs(&together, qMax(1, warmUp / burst), burstPairs, burst, bare, body)) return 1;
+    const double tcw = median(together.clientWall), tcc = median(together.clientCpu);
+    const double tbw = median(together.bareWall), tbc = median(together.bareCpu);
+    printf("bursts of %d such requests started together, %d interleaved pairs, medians of a whole burst:\n", burst,
+           burstPairs);
+    printf("  client               %8.1f us wall  %8.1f us CPU\n", tcw, tcc);
+    printf("  bare                 %8.1f us wall  %8.1f us CPU\n", tbw, tbc);
+    printf("  ratio client / bare  %8.3f wall     %8.3f CPU   (median of ratios within pairs %.3f)\n", tcw / tbw,
+           tcc / tbc, median(together.pairRatio));
+    printf("  CPU the client adds to each request: %.1f us alone, %.1f us in a burst\n", cc - bc, (tcc - tbc) / burst);
+  }
   GloablConfig::resetShared();
   sandbox.terminate();
   sandbox.waitForFinished(5000);
